The benchmarks for the flow equilibrium measure one fixed project of 20 lines, so they cannot show how the cost grows with the size of a single line. They also do not say how much of that cost is the line's core calculation being repeated. We want timings of the equilibrium, and of one core calculation without balancing, for single generated lines from 128 to 4096 requested outlets, with a fitted growth order. Every equilibrium benchmark should also report how many core calculations the equilibrium asked for. BM_Gleichgewicht100k must keep its name, project and existing counters.

BM_Gleichgewicht100k builds its project from GeneratorOptionen{20, 580, 1}, which means 20 lines of about 580 outlets each, and runs exactly one iteration over it. BM_Simulation1000Enden uses GeneratorOptionen{1, 1000, 1}. Each benchmark therefore measures one point. If a change made the work per line quadratic in its nodes, the 100k figure would rise, but nothing in the output would tell that apart from a constant factor.

The second gap is in the counters. The equilibrium repeats the line's core calculation through the kern lambda, and that is probably where most of its time goes. The benchmark reports max_iterationen, which by its name is a maximum, and the other counters are nodes, ends and lines that did not converge. None of these is the total number of core calculations. When the time rises, I cannot decide whether each core calculation became slower or whether the split needed more rounds.

I need two things: the same measurement on single lines of growing size, and a baseline for one core calculation at the same sizes. The measuring loop already does the right work for any project, because it walks all top-level nodes of p.baum. Only the static tree at the top of the function ties it to the 100k project. So I turn the body into gleichgewichtMessen, which takes the state and a const Erzeugt&, and BM_Gleichgewicht100k becomes a short function that owns the old static tree and passes it on. The loop uses only topCount and topLevel of the tree, and both are const members, so the const reference is enough.

The obvious alternative is to copy the loop into a second benchmark. That would leave two versions of the kern lambda, with its presets and its ungerundet switch, and they could drift apart until the two figures no longer describe the same calculation. Giving BM_Gleichgewicht100k itself a range of arguments is also possible, but it would change the benchmark's reported name and break comparison with earlier figures. The shared function avoids both problems.

For the sizes I take RangeMultiplier(2) with Range(128, 4096), which gives 128, 256, 512, 1024, 2048 and 4096. Five doublings are enough for a fit and make the output easy to read by eye: a linear cost about doubles from row to row, a quadratic one about quadruples. The argument is the number of outlets requested, which the generator treats as approximate, so I pass the generated node count p.knoten to SetComplexityN instead. The walk visits nodes, and that count is exact.

The trees need some care. The static local of the present benchmarks holds one tree, but a benchmark with a range needs one per size. Without a fixed iteration count, the library may also call the function several times for the same size while it looks for a suitable number of iterations. I therefore keep the trees in a static std::map keyed by the number of outlets and create them with try_emplace. This constructs Erzeugt in place, which is necessary because its tree can be neither copied nor moved. Building happens before the timed loop, so it never counts towards the time, and references into a std::map stay valid when more sizes are inserted.

The new counter, kernlaeufe, is incremented inside kern just before strangRechnen, so it counts calls that later stop as well. It is reset on the same line as the other counters and so describes the last pass over all lines. It leaves out the start calculation, which runs once per line outside kern; adding the number of lines gives the full total. As an example, take a project of two lines where the equilibrium calls kern three times for the first and five times for the second. Today these eight calls appear nowhere in the output. With the counter, kernlaeufe is 8, and the start calculations bring the total to 10. On a single line the value probably lies close to max_iterationen, so it is most useful on the 100k project.

The baseline, BM_Kernrechnung, runs strangRechnen on the same line with abgleich set to false, as the calls in kern do. It takes the run guard and makes the context inside the loop, as the equilibrium loop does, so that both times carry the same small overhead. It uses the records' own flows and the rounded losses, so it is a close yardstick for one call of kern rather than an identical one.

The fitted order needs to be read with this in mind. For the core calculation it should describe the walk fairly directly. For the equilibrium it mixes the cost of a walk with the number of rounds, which may vary irregularly between sizes. That is why I want kernlaeufe in the same row: for argument 1024, the equilibrium time divided by kernlaeufe plus one can be compared with the BM_Kernrechnung time for 1024.

No separate test pins this down, but a run of the benchmarks does. BM_Gleichgewicht100k should show its previous counters plus kernlaeufe, and both new benchmarks should print six sizes followed by the fit. A size that stops is marked through SkipWithError, as the existing benchmarks do. Whether the largest line settles within the allowed rounds still has to be checked, and nicht_konvergiert shows it directly. The comment at the head of the file lists what is measured, so it has to mention the growth with line size too.

@@ -1,5 +1,6 @@
-// The simulation of a generated line of 1 000 chain ends (estimate and equilibrium), and the
-// equilibrium alone of every line of a generated project of about 100 000 nodes.
+// The simulation of a generated line of 1 000 chain ends (estimate and equilibrium), the
+// equilibrium alone of every line of a generated project of about 100 000 nodes, and how the
+// core calculation and the equilibrium of a single line grow with its size.
 
 #include "pressure/simulation.h"
 #include "editing/program_context.h"
@@ -11,6 +12,7 @@
 #include "pressure/simulation_path.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -26,6 +28,13 @@
         knoten = projektErzeugen(baum, o);
     }
 };
+
+// A project of one line with about `auslaesse` outlets. Built at the first request and kept, since
+// the library may call a benchmark several times for the same size.
+const Erzeugt& einStrang(int auslaesse) {
+    static std::map<int, Erzeugt> straenge;
+    return straenge.try_emplace(auslaesse, GeneratorOptionen{1, auslaesse, 1}).first->second;
+}
 
 void BM_Simulation1000Enden(benchmark::State& state) {
     // Static, so the tree is built once, before the first timed iteration, and all three
@@ -45,15 +54,38 @@
 }
 BENCHMARK(BM_Simulation1000Enden)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Gleichgewicht100k(benchmark::State& state) {
-    static Erzeugt p(GeneratorOptionen{20, 580, 1});
+// One core calculation of a single line without balancing: the yardstick for the equilibrium of the
+// same line, which repeats this calculation.
+void BM_Kernrechnung(benchmark::State& state) {
+    const Erzeugt& p = einStrang(static_cast<int>(state.range(0)));
+    StrangErgebnis r;
+    for (auto _ : state) {
+        const Rechenlauf lauf;
+        Rechenkontext k = programmKontext();
+        StrangOptionen nurSuche;
+        nurSuche.abgleich = false;
+        r = strangRechnen(lauf, p.baum.topLevel(0), k, nurSuche);
+    }
+    if (!r.fertig()) state.SkipWithError("the core calculation stopped");
+    state.counters["knoten"] = p.knoten;
+    state.counters["enden"] = static_cast<double>(r.enden.size());
+    state.SetComplexityN(p.knoten);
+}
+BENCHMARK(BM_Kernrechnung)
+    ->RangeMultiplier(2)
+    ->Range(128, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the equilibrium of every line of `p` and sets the counters.
+void gleichgewichtMessen(benchmark::State& state, const Erzeugt& p) {
     bool ok = true;
-    int iterationen = 0, enden = 0, offen = 0;
+    int iterationen = 0, enden = 0, offen = 0, kernlaeufe = 0;
     for (auto _ : state) {
         const Rechenlauf lauf;
         Rechenkontext k = programmKontext();
         // Reset here, so the counters describe the last pass over all lines.
-        iterationen = enden = offen = 0;
+        iterationen = enden = offen = kernlaeufe = 0;
         for (int s = 0; s < p.baum.topCount(); ++s) {
             tmylistitem* kopf = p.baum.topLevel(s);
             // The first pass runs without balancing (abgleich false). It gives the start result
@@ -71,6 +103,7 @@
                 mit.ungerundet = true;
                 StrangOptionen o;
                 o.abgleich = false;
+                ++kernlaeufe;
                 r = strangRechnen(lauf, kopf, mit, o);
                 return r.fertig();
             };
@@ -91,6 +124,26 @@
     state.counters["enden"] = enden;
     state.counters["max_iterationen"] = iterationen;
     state.counters["nicht_konvergiert"] = offen;
+    // Summed over all lines; the start pass of each line is not among them.
+    state.counters["kernlaeufe"] = kernlaeufe;
+}
+
+// The equilibrium of a single line. The fitted order also carries the number of rounds, which
+// differs between sizes; kernlaeufe tells the two apart.
+void BM_GleichgewichtStrang(benchmark::State& state) {
+    const Erzeugt& p = einStrang(static_cast<int>(state.range(0)));
+    gleichgewichtMessen(state, p);
+    state.SetComplexityN(p.knoten);
+}
+BENCHMARK(BM_GleichgewichtStrang)
+    ->RangeMultiplier(2)
+    ->Range(128, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_Gleichgewicht100k(benchmark::State& state) {
+    static const Erzeugt p(GeneratorOptionen{20, 580, 1});
+    gleichgewichtMessen(state, p);
 }
 BENCHMARK(BM_Gleichgewicht100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
